The composition tests for JBIG2 regions draw an all black region in every case, so some of the five combination operators give identical expected rows. AND and XNOR cannot be told apart, nor can REPLACE and OR, and a decoder that mixed them up would still pass. REPLACE is also never tried on a white page. We want the tests to pin down each operator for black and white region pixels on white and black pages, including OR and REPLACE of a white region over an earlier black one. A failing case should say which combination it was.

The table in RegionsComposeWithThePageByTheirOperator lists page flags, an operator and the expected row, and the stream always carries blackRegion(c.op). A combination operator is a function of two bits, the page pixel and the region pixel. With an all black region the region bit is always 1, so the test reaches at most half of each truth table. The cause is the test data, not the assertions: the expected values are right, but they cannot separate the operators they are meant to check.

Two pairs collapse because of this. Operator 1 (AND) expects 0xFF on a white page and 0x00 on a black one, and operator 3 (XNOR) expects exactly the same two values. Operator 4 (REPLACE) appears only on a black page and expects 0x00, which is also what operator 0 (OR) expects there. Adding REPLACE on a white page would not help by itself, since black over white is 0x00 for both operators. A decoder that treated 4 as 0, or 3 as 1, would therefore pass the present table.

An all white region supplies the other half. On a black page, OR with white keeps the page and gives 0x00, while REPLACE gives 0xFF. On a white page, AND with white gives 0xFF, while XNOR of two 0 bits is 1, which is black, so the row is 0x00. Taking the four combinations as white page with black region, black page with black region, white page with white region and black page with white region, OR gives 00 00 FF 00, AND gives FF 00 FF FF, XOR gives 00 FF FF 00, XNOR gives FF 00 00 FF and REPLACE gives 00 00 FF FF. These five sequences all differ, so any operator swapped for another fails at least one case.

The region has to be MMR coded like the black one, because the helper sets the MMR flag. A white row against a white reference row is a single vertical 0 code, the bit 1, so two rows are the bits 11, padded to the byte 0xC0. The header fields do not depend on the pixels, so I let one helper write them and take the coded bytes as an argument. blackRegion keeps its name, its parameter and its bytes 0x26, 0xA2, 0xE0, which means its present uses get the same data as before.

I considered a region that is half black and half white, which would cover both pixel values in a single decode. It needs a longer hand-coded bit string, and a failure would then mix a possible MMR fault with a composition fault. Solid regions keep the expected rows at 0x00 or 0xFF and can be checked by eye against the operator. For the same reason I keep the table explicit rather than computing the expected rows in the test, since a computed expectation would repeat the logic under test.

The test with two regions has a similar gap. It draws black with OR and then black with XOR, which proves that the second region is combined at all, but says nothing about white pixels in that second region. The comment there says that the first region is kept as its MMR rows, so composing onto it probably takes a different path from composing onto a freshly filled page. I therefore repeat the OR and REPLACE distinction there: a white second region must leave 0x00 under operator 0 and give 0xFF under operator 4.

Two details of the loop matter once there are twenty cases. The trace prints only the operator, so two cases with the same operator and different page flags already look alike in a failure, and the region colour would add to the confusion. It should name all three inputs. The size check is also an EXPECT followed by indexing into the rows, and Bytes does not check bounds in operator[], so a short result would be read past its end. An ASSERT stops before that read.

The decoder itself does not change. The new expectations follow from the definitions of the operators and from the convention that 0 is black in the packed rows, and the existing expectations for black regions all stay in the table with their present values.

@@ -49,8 +49,8 @@
     return d;
 }
 
-// An immediate generic region, MMR coded: 8 x 2 pixels, all black.
-Data blackRegion(uint8_t op) {
+// An immediate generic region, MMR coded: 8 x 2 pixels, given by their coded rows.
+Data mmrRegion(uint8_t op, const Data& coded) {
     Data d;
     put32(d, 8);
     put32(d, 2);
@@ -58,9 +58,18 @@
     put32(d, 0);
     d.push_back(op);
     d.push_back(1);  // MMR
-    // Horizontal mode (white 0, black 8), then vertical 0 twice on the second row.
-    d.insert(d.end(), {0x26, 0xA2, 0xE0});
+    d.insert(d.end(), coded.begin(), coded.end());
     return d;
+}
+
+// All black: horizontal mode (white 0, black 8), then vertical 0 twice on the second row.
+Data blackRegion(uint8_t op) {
+    return mmrRegion(op, {0x26, 0xA2, 0xE0});
+}
+
+// All white: vertical 0 once on each row.
+Data whiteRegion(uint8_t op) {
+    return mmrRegion(op, {0xC0});
 }
 
 Data concat(std::initializer_list<Data> parts) {
@@ -134,16 +143,26 @@
     struct Case {
         uint8_t pageFlags;  // bit 2: default pixel black
         uint8_t op;
+        bool black;           // the region: all black or all white
         uint8_t expectedRow;  // packed, 0 = black
     };
-    const Case cases[] = {{0, 0, 0x00}, {4, 0, 0x00}, {0, 1, 0xFF}, {4, 1, 0x00}, {4, 2, 0xFF},
-                          {0, 2, 0x00}, {0, 3, 0xFF}, {4, 3, 0x00}, {4, 4, 0x00}};
+    // One line per operator: OR, AND, XOR, XNOR, REPLACE. Only both region colours together
+    // tell them all apart.
+    const Case cases[] = {
+        {0, 0, true, 0x00}, {4, 0, true, 0x00}, {0, 0, false, 0xFF}, {4, 0, false, 0x00},
+        {0, 1, true, 0xFF}, {4, 1, true, 0x00}, {0, 1, false, 0xFF}, {4, 1, false, 0xFF},
+        {0, 2, true, 0x00}, {4, 2, true, 0xFF}, {0, 2, false, 0xFF}, {4, 2, false, 0x00},
+        {0, 3, true, 0xFF}, {4, 3, true, 0x00}, {0, 3, false, 0x00}, {4, 3, false, 0xFF},
+        {0, 4, true, 0x00}, {4, 4, true, 0x00}, {0, 4, false, 0xFF}, {4, 4, false, 0xFF},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.op));
-        auto r = decode(concat(
-            {segment(0, 48, pageInfo(8, 2, c.pageFlags)), segment(1, 39, blackRegion(c.op))}));
+        SCOPED_TRACE("page flags " + std::to_string(c.pageFlags) + ", operator " +
+                     std::to_string(c.op) + (c.black ? ", black region" : ", white region"));
+        const Data region = c.black ? blackRegion(c.op) : whiteRegion(c.op);
+        auto r = decode(
+            concat({segment(0, 48, pageInfo(8, 2, c.pageFlags)), segment(1, 39, region)}));
         ASSERT_TRUE(r.rows) << r.problem;
-        EXPECT_EQ(r.rows->size(), 2u);
+        ASSERT_EQ(r.rows->size(), 2u);
         EXPECT_EQ((*r.rows)[0], c.expectedRow);
         EXPECT_EQ((*r.rows)[1], c.expectedRow);
     }
@@ -156,6 +175,17 @@
     ASSERT_TRUE(r.rows) << r.problem;
     EXPECT_EQ((*r.rows)[0], 0xFF);
     EXPECT_EQ((*r.rows)[1], 0xFF);
+    // A white second region: OR keeps the black of the first, REPLACE clears it.
+    for (const uint8_t op : {uint8_t(0), uint8_t(4)}) {
+        SCOPED_TRACE(int(op));
+        const uint8_t expectedRow = op == 0 ? 0x00 : 0xFF;
+        auto white = decode(concat({segment(0, 48, pageInfo(8, 2)), segment(1, 39, blackRegion(0)),
+                                    segment(2, 39, whiteRegion(op))}));
+        ASSERT_TRUE(white.rows) << white.problem;
+        ASSERT_EQ(white.rows->size(), 2u);
+        EXPECT_EQ((*white.rows)[0], expectedRow);
+        EXPECT_EQ((*white.rows)[1], expectedRow);
+    }
     // An image wider than the page: white beyond it.
     auto wider =
         decode(concat({segment(0, 48, pageInfo(8, 2)), segment(1, 39, blackRegion(0))}), 2, 12);
